When the library pane is low, or so wide that the square preview and picture grow tall, the fixture list shrinks to nothing. The preview and the next channel field then run past the bottom edge, so the user can neither choose a type nor see the channel number.

The fixture list should keep about three text lines. The preview, the picture and then the group list should give up height for it, down to a readable minimum, and the channel field should stay inside the pane as long as those minimums fit. Panes that already leave the fixture list three lines should look as they do today.

`Layout` stacks the controls from top to bottom: the grouping combo box, the group list, the fixture list, the preview with the picture beside it, and the next channel field. Every height except the fixture list's is fixed by the text height `h` or by the client width. The fixture list gets whatever the others leave, cut off at 0 by `std::max`. The present comment says openly that in a low window the list shrinks to 0 and the controls below it run past the edge.

That is the wrong control to sacrifice. The fixture list is where the user picks a type, and the preview and the picture only illustrate that choice. With a list of height 0 there is nothing to click or drag, while the group list still takes ten text lines and the preview its full square.

Width makes this worse. The side `s` is half of the client width less two margins, so a wider pane makes the preview and the picture taller as well. A pane with a comfortable height can therefore lose its fixture list simply because it is wide.

A low example shows the fault. With a client area of 210 by 300 and `h` = 16, `s` is 100 and `y` is 201. The remaining height is 300 - 100 - 26 - 201 - 20 = -47, so `listHeight` becomes 0. The preview then runs from 206 to 306, and the channel field from 316 to 342, wholly below the bottom edge at 300.

The remedy is to decide which control gives way, and in what order. I start from today's heights and ask whether the fixture list has at least three text lines. If it does, nothing changes. If not, the missing pixels come first from the side of the preview and the picture, down to four text lines, and then from the group list, down to three. Only when both are at their minimum does the fixture list itself go below three lines.

The preview and the picture come first because they carry the least function and because their size is what grows with the width. The group list comes second, since a list of three lines is still usable by scrolling. The combo box and the channel field never shrink, because a field lower than its text cannot be read.

For the same 210 by 300 area, the fixed part is two fields of 26 and seven margins of 5, which is 87. The fixture list is 95 pixels short of its 48. The square goes from 100 to 64 and gives 36, and the group list goes from 160 to 101 and gives the other 59. The fixture list then starts at 142 with its 48 pixels, the preview starts at 195, and the channel field runs from 269 to 295, one margin above the bottom.

A wide example behaves as well. At 710 by 600 with `h` = 16, `s` is 350 and the present code leaves the fixture list 3 pixels. Under the new rule the square gives 45 pixels and becomes 305, the fixture list gets 48, and the group list keeps its 160. The channel field ends at 595.

I considered two simpler remedies. Capping `s` at some fraction of the client height would change panes that look right today, and it would still not guarantee any height for the list. A scroll bar on the whole pane would keep every size, but it would put scrolling lists inside a scrolling window and bring in scroll handling that this function does not have. Sharing out the missing height needs only arithmetic.

That arithmetic sits better in a function of its own than between the `MoveWindow` calls. `ArrangePane` takes the client rectangle and the text height and answers a plain record of places, and `Layout` only applies them. The small helper `TakeFrom` lowers one height towards its minimum and returns what is still missing, so the order of sacrifice reads as three consecutive calls. All of it can live in the unnamed namespace, so the class declaration stays as it is.

The preview has to remain a square. `FitWidth(1.0)` fits a metre across the pane's width, so lowering only the height would cut symbols off at the top and bottom. I therefore separate the column width from the side of the square. The picture keeps its left edge at the second column, the channel field keeps the full column width, and only the preview and the picture get smaller. In a low pane that leaves some empty space to the right of each, which I accept in return for columns that stay aligned.

Very small panes need some care. The width is now held at 0 or more, so a client width below two margins no longer produces negative sizes. In a narrow pane the square may already be smaller than four text lines, and then `TakeFrom` takes nothing from it and does not enlarge it. The amount passed to `std::clamp` as its upper bound is never negative, so its bounds are always in order. For a width of 210 and `h` = 16, the fixture list starts to shrink below its three lines at heights under 247, and the channel field can leave the pane only at heights under 199.

Sizes with enough room must give exactly the places they give now. At 210 by 500 with `h` = 16, the fixture list still starts at 201 with a height of 153, and the channel field still ends at 495. The view code that hosts this pane asks it for its preferred width, and that is not affected. The one difference in a pane that does not overflow today is a fixture list between 0 and three text lines high, which now grows to three.

A test should pin down three sizes, computing its expectations from the measured text height and not assuming 16. A roomy pane should keep today's rectangles. A low pane should show a fixture list of three text lines, a square preview and a channel field that ends one margin above the bottom. A wide pane should show that the preview gives way while the group list keeps its ten lines. A fourth case, lower than all the minimums together, should check that no control gets a negative height.

@@ -4,7 +4,8 @@
  * fixture list's container, and the type chosen there goes to the plan control, the preview and
  * the picture. The types are taken from the show once, when first needed. A change of the library
  * comes in as a window message, after which the groups are rebuilt and the user's place in them is
- * found again by name.
+ * found again by name. In a low window the preview, the picture and the group list give up height, so
+ * that the fixture list and the channel field stay usable.
  */
 #include "kscore/plan/FixtureLibraryPane.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 constexpr int kMargin = 5;
+// The group list's height in text lines when the window has room for it.
+constexpr int kGroupLines = 10;
+// What a low window leaves of each list, and of the square preview and picture, in text lines.
+constexpr int kLeastListLines = 3;
+constexpr int kLeastPreviewLines = 4;
 // The drag's cursors are the window system's own.
 constexpr HRESULT kUseDefaultCursors = 0x00040102;
 // The pane's preferred width, counted in average characters of its font.
@@ -60,6 +66,62 @@
     }
     HRESULT GiveFeedback(DWORD) override { return kUseDefaultCursors; }
 };
+
+// The places of the pane's controls in its client area, from top to bottom.
+struct PaneLayout
+{
+    // The width of the combo box and the two lists, and of each of the two columns below them.
+    int width = 0;
+    int column = 0;
+    // The height of the combo box and of the channel field.
+    int fieldHeight = 0;
+    int groupsTop = 0;
+    int groupsHeight = 0;
+    int fixturesTop = 0;
+    int fixturesHeight = 0;
+    // The preview and the picture are squares of this side, each at the left of its column.
+    int previewTop = 0;
+    int previewSide = 0;
+    int channelTop = 0;
+};
+
+// Lowers the height by up to lack pixels, but not below least; answers what is still lacking.
+int TakeFrom(int &height, int least, int lack)
+{
+    const int taken = std::clamp(height - least, 0, lack);
+    height -= taken;
+    return lack - taken;
+}
+
+// The fixture list takes the height the others leave. With a client area of 210 by 500 and a text line
+// of 16, the squares have a side of 100, the fixture list starts at 201 and gets 153, and the channel
+// field ends at 495, one margin from the bottom.
+PaneLayout ArrangePane(const TRect &client, int line)
+{
+    PaneLayout at;
+    at.width = std::max(0, client.Width() - 2 * kMargin);
+    at.column = at.width / 2;
+    at.fieldHeight = line + 10;
+    at.groupsHeight = kGroupLines * line;
+    at.previewSide = at.column;
+    // The two fields and the margins (two of the seven are above the channel field) never shrink.
+    const int fixed = 2 * at.fieldHeight + 7 * kMargin;
+    at.fixturesHeight = client.Height() - fixed - at.groupsHeight - at.previewSide;
+    // When the fixture list would get less than its least height, the squares make room first, then the
+    // group list. Only when both are at their least does the fixture list shrink further, down to 0; in
+    // a still lower window the controls at the bottom run past the edge.
+    int lack = std::max(0, kLeastListLines * line - at.fixturesHeight);
+    at.fixturesHeight += lack;
+    lack = TakeFrom(at.previewSide, kLeastPreviewLines * line, lack);
+    lack = TakeFrom(at.groupsHeight, kLeastListLines * line, lack);
+    TakeFrom(at.fixturesHeight, 0, lack);
+
+    at.groupsTop = kMargin + at.fieldHeight + kMargin;
+    at.fixturesTop = at.groupsTop + at.groupsHeight + kMargin;
+    at.previewTop = at.fixturesTop + at.fixturesHeight + kMargin;
+    at.channelTop = at.previewTop + at.previewSide + 2 * kMargin;
+    return at;
+}
 
 } // namespace
 
@@ -279,24 +341,13 @@
     // A size message may come before the window and its children are ready to be moved.
     if (!IsCreated())
         return;
-    const TRect client = GetClientRect();
-    const int w = client.Width();
-    const int h = GetWindowTextMetrics(*this).tmHeight;
-    // The side of the square preview and of the picture next to it: a client width of 210 gives
-    // (210 - 10) / 2 = 100.
-    const int s = (w - 2 * kMargin) / 2;
+    const PaneLayout at = ArrangePane(GetClientRect(), GetWindowTextMetrics(*this).tmHeight);
     // The window system's combo box is as tall as its field; its list drops down on its own.
-    mGroupingCombo->MoveWindow(kMargin, kMargin, w - 2 * kMargin, h + 10, true);
-    mGroups->MoveWindow(kMargin, h + 20, w - 2 * kMargin, 10 * h, true);
-    const int y = (h + 20) + 10 * h + kMargin;
-    // The fixture list takes the height the others leave: s for the preview, h + 10 for the
-    // channel field and 20 for four margins. With s = 100, h = 16 and a client height of 500, y is
-    // 201 and the list gets 153; the field then ends at 495, one margin from the bottom. In a low
-    // window the list shrinks to 0 and the controls below it run past the edge.
-    const int listHeight = std::max(0, client.Height() - s - (h + 10) - y - 20);
-    mFixtures->MoveWindow(kMargin, y, w - 2 * kMargin, listHeight, true);
-    int below = y + listHeight + kMargin;
-    mPreview->MoveWindow(kMargin, below, s, s, true);
+    mGroupingCombo->MoveWindow(kMargin, kMargin, at.width, at.fieldHeight, true);
+    mGroups->MoveWindow(kMargin, at.groupsTop, at.width, at.groupsHeight, true);
+    mFixtures->MoveWindow(kMargin, at.fixturesTop, at.width, at.fixturesHeight, true);
+    // Kept square in a low window too, so that the metre fitted to its width also fits its height.
+    mPreview->MoveWindow(kMargin, at.previewTop, at.previewSide, at.previewSide, true);
     if (DrawingView *view = mPreview->GetView())
     {
         // Changed on a copy of the current settings, so the preview's other grid settings are
@@ -308,7 +359,8 @@
     }
     // A metre across, about the shown symbol's point ((0, 0) until a type is chosen).
     mPreview->FitWidth(1.0);
-    mPicture->MoveWindow(s + 2 * kMargin, below, s, s, true);
-    below += s + kMargin;
-    mNextChannel->MoveWindow(s + 2 * kMargin, below + kMargin, s, h + 10, true);
-}
+    // The second column stays where it is when the squares shrink.
+    const int second = at.column + 2 * kMargin;
+    mPicture->MoveWindow(second, at.previewTop, at.previewSide, at.previewSide, true);
+    mNextChannel->MoveWindow(second, at.channelTop, at.column, at.fieldHeight, true);
+}
